The reference functions return results rounded to float, double or long double, yet their tests mostly judge the 128-bit values behind those results. The logarithm test never looks at a rounded logarithm, and the refusal of undecidable values is tried for double alone. A mistake in the rounding of one type could therefore pass and then hide an error of the library.

Please hold the rounded exponentials, decimal powers, decimal logarithms, sines and cosines against the slow series at many arguments, in each type that the function offers. Check refusal and special values for all three types as well.

The references exist so that the library can be judged against them, and what they hand over is a rounded number, not a `Real`. `exponential` returns its argument's type, `log10` is a template on the result type, and `exp10`, `sine` and `cosine` return double. Each of them goes through `rounded` or, for a few decimal powers, directly through `nearest`. An error in that last step would reach every comparison that uses them.

The present logarithm test stops before that step. It takes `reference::logarithm(x)`, which is a `Real`, improves it with one Newton step in `Long`, and asks `isCorrect` whether the two agree. The division by ln 10 and the rounding to `T` in `log10` play no part in it. The test on turns is built in the same way around `sineOfTurned`, which is also a `Real`.

`RefusesWhatItCannotRound` does exercise `rounded`, but it names double throughout. Its middle is 1 + 2^-53 and its expected neighbour is `1 + 0x1p-52`. Nothing in that test shows that a float or long double result is refused near its own ties, which lie at 1 + 2^-24 and, with a 64-bit significand, at 1 + 2^-64.

The material for a stronger check is already at hand. `slowExponential` and `slowTurn` give far more bits than a `Real` holds, and `nearest` is a separate function with conversion tests of its own. So the expected result can be `nearest<T>` of the slow value, and the actual result is whatever the public function returns. The two computations share `nearest` but neither `rounded` nor the fast evaluation.

I convert the slow value to `Real` before I call `nearest`, as `isCorrect` does before it takes a difference. That rounds twice, but it cannot make a sound result look wrong. `rounded` accepts a value only if everything within 2^-108 of it, relatively, rounds to the same number. If the fast value keeps that promise, the converted slow value lies inside the same interval and rounds to the same number.

For the three types I derive a new fixture from `ReferenceConversion` and reuse `Targets`. The derived fixture inherits `SetUp`, so long double is skipped in the same way where extended precision is missing. The refusal test becomes a typed test of this fixture. Its suite name changes from `ReferenceElementary` to `ReferenceRounding`, which matters only to somebody who selects tests by name.

In the typed refusal test the middle is 1 + 2^-digits and the upper neighbour is 1 + epsilon. For double these are the same numbers as today. For float, the value 1 + 2^-24 + 2^-109 must throw, because 2^-109 is half of the margin 2^-108. The value 1 + 2^-24 + 2^-107 must give 1 + 2^-23. Today neither float value is tried. I also add the ties at the ends of the range, denorm_min / 2 and the middle between max and 2^max_exponent, since `rounded` has to refuse those for the same reason.

The logarithm test and the new test of `log10` need the same arguments and the same Newton step, so I move both into helpers. The helper for arguments draws its random numbers in the same order as the present loop, so the existing test sees the same data for a given seed. The same holds for the angles. The derivation of the remaining error, d²/2, moves along with the Newton step that it explains.

The exponentials need arguments that suit each type. A uniform draw over long double's range would almost always overflow or vanish in float. I scale the bounds by 0.695, slightly more than ln 2, and start two exponents below denorm_min. For double this gives about -747.8 to 711.7, while e^x reaches 2^1024 near 709.8 and falls to half of denorm_min near -745.1. Both infinity and zero are therefore within reach. For long double with a 64-bit significand the bounds stay below 11500 in magnitude, which `slowExponential` is meant for.

Arguments next to zero need some care. For x = -2^-54 the value e^x is 1 - 2^-54 + 2^-109, which is so close to a tie between doubles that `rounded` should refuse it. That is correct behaviour and not a failure of the reference. I therefore draw small arguments as random reals scaled by a power of two, for which such a hit is practically impossible, instead of using significands that consist mostly of zeros or ones.

`exp10` deserves an exhaustive check of whole exponents, because it treats 0 to 27 separately with `pow` and `nearest` and sends the others through `rounded`. I multiply a `Long` by ten for each step up to 10^330. That number needs 1097 bits, so every positive power is exact in the 1600 bits of `Long`. At exponent 23 the exact power is a tie between two doubles, and both sides must choose the even one. At 28 the other branch takes over. At 309 the result must be infinity, and at -324 it must be zero. Random exponents that are not whole follow against the series.

`sine` and `cosine` return only double, so their test is not typed. It takes the same angles as the existing test on turns: ordinary ones, huge ones, tiny ones and ones next to multiples of a quarter of pi. For an angle close to zero the cosine must come out as exactly 1 and the sine as the angle itself, and both follow from rounding the slow values.

Some results follow from definition and not from a series, so a separate typed test states them. The exponential of zero is 1, that of -infinity and of the lowest finite number is 0, and that of max and infinity is infinity. The decimal logarithms of 10^0 to 10^22 must be exactly the whole exponents, since these powers are exact doubles and each exponent is representable in float too. Zero, infinity, negative numbers and not-a-number complete the list.

The cost should be modest, because each typed test takes only 200 runs and `slowExponential` does some sixty short steps and thirty squarings. Failure messages in the random tests carry the argument and the seed, as the neighbouring ones do. A value that `rounded` refuses by mistake raises `std::range_error`, which the test framework reports as a failure, so no separate check for it is needed. The opening comment should also say that the rounded results are covered now.

@@ -1,6 +1,7 @@
 // The references' elementary functions themselves, so that no error of theirs can hide one of the library:
 // conversions against integers and neighbours, values against power series in so many bits that nothing needs
-// to be reduced cleverly, and digits known from elsewhere.
+// to be reduced cleverly, and digits known from elsewhere. What they return in float, double and long double
+// is held against the same series, rounded.
 #include "reference/elementary.hpp"
 #include "support/bits.hpp"
 #include "support/extended_precision.hpp"
@@ -149,18 +150,28 @@
     EXPECT_FALSE(std::signbit(nearest(Real(TypeParam(0)))));
 }
 
+/// The functions that round to T, for the same types and with the same need of extended precision.
+template <class T>
+class ReferenceRounding : public ReferenceConversion<T> {};
+TYPED_TEST_SUITE(ReferenceRounding, Targets);
+
 // rounded throws std::range_error when a value lies within 2^-correctBits of a tie between two
-// doubles, and rounds normally once it is twice that away.
-TEST(ReferenceElementary, RefusesWhatItCannotRound) {
+// neighbours of the type, and rounds normally once it is twice that away.
+TYPED_TEST(ReferenceRounding, RefusesWhatItCannotRound) {
+    using Limits = std::numeric_limits<TypeParam>;
     using reference::rounded;
-    // middle is exactly halfway between 1 and the next double, 1 + 2^-52.
-    const Real middle = 1 + ldexp(Real(1), -53), bit = ldexp(Real(1), -reference::correctBits);
-    EXPECT_THROW(rounded<double>(middle), std::range_error);
-    EXPECT_THROW(rounded<double>(Real(middle + bit / 2)), std::range_error);
-    EXPECT_THROW(rounded<double>(Real(middle - bit / 2)), std::range_error);
-    EXPECT_EQ(1 + 0x1p-52, rounded<double>(Real(middle + 2 * bit)));
-    EXPECT_EQ(1, rounded<double>(Real(middle - 2 * bit)));
-    EXPECT_EQ(0, rounded<double>(Real(0)));
+    // middle is exactly halfway between 1 and the next number of the type, 1 + epsilon.
+    const Real middle = 1 + ldexp(Real(1), -Limits::digits), bit = ldexp(Real(1), -reference::correctBits);
+    EXPECT_THROW(rounded<TypeParam>(middle), std::range_error);
+    EXPECT_THROW(rounded<TypeParam>(Real(middle + bit / 2)), std::range_error);
+    EXPECT_THROW(rounded<TypeParam>(Real(middle - bit / 2)), std::range_error);
+    EXPECT_EQ(1 + Limits::epsilon(), rounded<TypeParam>(Real(middle + 2 * bit)));
+    EXPECT_EQ(1, rounded<TypeParam>(Real(middle - 2 * bit)));
+    EXPECT_EQ(0, rounded<TypeParam>(Real(0)));
+    // The ties at the ends of the range, between 0 and denorm_min and between max and infinity.
+    const Real tiny = Limits::denorm_min(), end = ldexp(Real(1), Limits::max_exponent);
+    EXPECT_THROW(rounded<TypeParam>(Real(tiny / 2)), std::range_error);
+    EXPECT_THROW(rounded<TypeParam>(Real(end - ldexp(end, -Limits::digits - 1))), std::range_error);
 }
 
 /// Holds the squarings that a power takes, and the turns of the largest double.
@@ -218,6 +229,38 @@
     const auto high = static_cast<double>(x), middle = static_cast<double>(Real(x - high)),
                low = static_cast<double>(Real(x - high - middle));
     return Long(high) + middle + low;
+}
+
+/// ln x by one step of Newton's method from a value that is correct to a hundred bits, which doubles them.
+Long slowLogarithm(double x) {
+    const Long wide = widened(reference::logarithm(x));
+    // If the value is ln x + d, then x / e^value − 1 = e^-d − 1 ≈ −d + d²/2, so adding it
+    // leaves an error near d²/2.
+    return wide + (x / slowExponential(wide) - 1);
+}
+
+/// An argument for logarithms. Even runs spread it over the whole positive range of double, subnormals
+/// included; odd runs put it within range of 1, where the logarithm is small and a relative bound is
+/// hardest to meet.
+double anyPositive(Random &random, int run) {
+    // range is 2^-k for k drawn by index(53).
+    const double range = std::ldexp(1.0, -static_cast<int>(random.index(53)));
+    return run % 2 == 0 ? std::ldexp(random.real(0.5, 1.0), static_cast<int>(random.integer(-1073, 1024)))
+                        : 1.0 + range * random.real(-0.5, 1.0);
+}
+
+/// An argument for sine and cosine.
+double anyAngle(Random &random, int run) {
+    const double x = random.real(-1.0, 1.0);
+    // A quarter of the runs scale x up by as much as 2^1024, another quarter down into the
+    // subnormals.
+    if (run % 4 == 1) return std::ldexp(x, static_cast<int>(random.index(1025)));
+    if (run % 4 == 2) return std::ldexp(x, -static_cast<int>(random.index(1025)));
+    // Next to multiples of a quarter of pi.
+    if (run % 4 == 3)
+        return std::nextafter(static_cast<double>(random.index(1000000)) * 0x1.921fb54442d18p-1,
+                              random.real(-1, 2e6));
+    return x;
 }
 
 /// Whether x is as correct as is promised.
@@ -254,35 +297,15 @@
 TEST(ReferenceElementary, LogarithmsAreCorrectToTheirBits) {
     Random random;
     for (int run = 0; run < 800; ++run) {
-        // range is 2^-k for k drawn by index(53).
-        const double range = std::ldexp(1.0, -static_cast<int>(random.index(53)));
-        // Even runs spread x over the whole positive range of double, subnormals included; odd
-        // runs put it within range of 1, where the logarithm is small and a relative bound is
-        // hardest to meet.
-        const double x =
-            run % 2 == 0 ? std::ldexp(random.real(0.5, 1.0), static_cast<int>(random.integer(-1073, 1024)))
-                         : 1.0 + range * random.real(-0.5, 1.0);
-        const Real logarithm = reference::logarithm(x);
-        // One step of Newton's method from a value that is correct to a hundred bits doubles them.
-        const Long wide = widened(logarithm);
-        // If the value is ln x + d, then x / e^value − 1 = e^-d − 1 ≈ −d + d²/2, so adding it
-        // leaves an error near d²/2.
-        ASSERT_TRUE(isCorrect(logarithm, wide + (x / slowExponential(wide) - 1))) << std::hexfloat << x;
+        const double x = anyPositive(random, run);
+        ASSERT_TRUE(isCorrect(reference::logarithm(x), slowLogarithm(x))) << std::hexfloat << x;
     }
 }
 
 TEST(ReferenceElementary, TurnsAreCorrectToTheirBits) {
     Random random;
     for (int run = 0; run < 400; ++run) {
-        double x = random.real(-1.0, 1.0);
-        // A quarter of the runs scale x up by as much as 2^1024, another quarter down into the
-        // subnormals.
-        if (run % 4 == 1) x = std::ldexp(x, static_cast<int>(random.index(1025)));
-        if (run % 4 == 2) x = std::ldexp(x, -static_cast<int>(random.index(1025)));
-        // Next to multiples of a quarter of pi.
-        if (run % 4 == 3)
-            x = std::nextafter(static_cast<double>(random.index(1000000)) * 0x1.921fb54442d18p-1,
-                               random.real(-1, 2e6));
+        const double x = anyAngle(random, run);
         const Turn turn = slowTurn(x);
         for (int quarters = 0; quarters < 4; ++quarters) {
             // sineOfTurned(x, q) is sin(x + q·π/2): sine, cosine, −sine and −cosine for q from 0
@@ -291,6 +314,66 @@
             ASSERT_TRUE(isCorrect(reference::sineOfTurned(x, quarters), exact))
                 << std::hexfloat << x << ", " << quarters;
         }
+    }
+}
+
+TYPED_TEST(ReferenceRounding, ExponentialsAreTheNearest) {
+    using Limits = std::numeric_limits<TypeParam>;
+    Random random;
+    // 0.695 is a little more than ln 2, so the bounds lie just past the logarithms of half of
+    // denorm_min and of 2^max_exponent.
+    constexpr double lowest = 0.695 * (Limits::min_exponent - Limits::digits - 2),
+                     highest = 0.695 * Limits::max_exponent;
+    const auto check = [](double drawn) {
+        const auto x = static_cast<TypeParam>(drawn);
+        ASSERT_EQ(reference::nearest<TypeParam>(Real(slowExponential(Long(x)))), reference::exponential(x))
+            << x << ", seed " << seed();
+    };
+    for (int run = 0; run < 200; ++run) {
+        check(random.real(lowest, highest));
+        check(std::ldexp(random.real(-1.0, 1.0), -static_cast<int>(random.index(80))));
+    }
+}
+
+TYPED_TEST(ReferenceRounding, DecimalLogarithmsAreTheNearest) {
+    Random random;
+    const Long ln10 = log(Long(10));
+    for (int run = 0; run < 200; ++run) {
+        const double x = anyPositive(random, run);
+        ASSERT_EQ(reference::nearest<TypeParam>(Real(slowLogarithm(x) / ln10)),
+                  reference::log10<TypeParam>(x))
+            << std::hexfloat << x << ", seed " << seed();
+    }
+}
+
+TEST(ReferenceElementary, DecimalPowersAreTheNearest) {
+    const auto check = [](double x, const Long &exact) {
+        ASSERT_EQ(reference::nearest<double>(Real(exact)), reference::exp10(x)) << x << ", seed " << seed();
+    };
+    // Whole exponents past both ends of the range; 10^330 takes 1097 bits, so power is exact.
+    Long power = 1;
+    for (int exponent = 0; exponent <= 330; ++exponent) {
+        check(exponent, power);
+        check(-exponent, 1 / power);
+        power *= 10;
+    }
+    Random random;
+    const Long ln10 = log(Long(10));
+    for (int run = 0; run < 200; ++run) {
+        const double x = random.real(-330.0, 330.0);
+        check(x, slowExponential(x * ln10));
+    }
+}
+
+TEST(ReferenceElementary, SinesAndCosinesAreTheNearest) {
+    Random random;
+    for (int run = 0; run < 200; ++run) {
+        const double x = anyAngle(random, run);
+        const Turn turn = slowTurn(x);
+        ASSERT_EQ(reference::nearest<double>(Real(turn.sine)), reference::sine(x))
+            << std::hexfloat << x << ", seed " << seed();
+        ASSERT_EQ(reference::nearest<double>(Real(turn.cosine)), reference::cosine(x))
+            << std::hexfloat << x << ", seed " << seed();
     }
 }
 
@@ -346,5 +429,27 @@
     EXPECT_TRUE(std::isnan(sine(-infinity)));
 }
 
+TYPED_TEST(ReferenceRounding, ExactAndSpecialValues) {
+    using Limits = std::numeric_limits<TypeParam>;
+    using reference::exponential;
+    EXPECT_EQ(1, exponential(TypeParam(0)));
+    EXPECT_EQ(0, exponential(-Limits::infinity()));
+    EXPECT_EQ(0, exponential(Limits::lowest()));
+    EXPECT_EQ(Limits::infinity(), exponential(Limits::max()));
+    EXPECT_EQ(Limits::infinity(), exponential(Limits::infinity()));
+    EXPECT_TRUE(std::isnan(exponential(Limits::quiet_NaN())));
+    const auto decimal = [](double x) { return reference::log10<TypeParam>(x); };
+    // 10^22 is the last power of ten that a double holds exactly.
+    double power = 1.0;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(static_cast<TypeParam>(exponent), decimal(power));
+        power *= 10.0;
+    }
+    EXPECT_EQ(-Limits::infinity(), decimal(0.0));
+    EXPECT_EQ(Limits::infinity(), decimal(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(std::isnan(decimal(-1.0)));
+    EXPECT_TRUE(std::isnan(decimal(std::numeric_limits<double>::quiet_NaN())));
+}
+
 } // namespace
 } // namespace qzk::test
